When the pieces of a supervised run cannot be merged, rtrun gives only the reason and exits, so the user does not learn that the children's own reports may still be on disk. Name each piece's report that still exists, and say which are incomplete, so the results can still be read.

When `mergePieces` returns false, `finishPieces` prints one line with the reason and returns at once, with `128 + interrupted` or `eCannotRun`. The user then has no merged report and no hint of where the results are. Yet every `PieceRecord` carries the path of its child's report in `report`, and one unreadable piece says nothing against the others. After a long run, those files are the only account of what the tests did, so the failure message should lead to them.

I want to print the paths from the records instead of one directory. A directory name would have to be put together again from the run name, and it would be wrong for a report written elsewhere: a first child's report can be the run's own. The records also allow a check per file. A child that died early may have left no report, so I skip any path that is not a regular file, using the `std::error_code` overload so that a failing lookup cannot throw. A report from a child that died usually lacks its closing tag. `reportIsComplete` already answers that question, so such a file gets the suffix " (incomplete)". `forDisplay` gives the path as rtrun shows paths elsewhere.

Take three pieces: the first with a whole report, the second with no file, and the third with a report that breaks off. Today standard error gets just the "cannot be merged" line. With the change, that line comes first, unchanged, followed by one "a piece's report is kept" line for the first piece and one for the third, the latter ending in " (incomplete)". The exit status does not change: 130 when `interrupted` is 2, and `eCannotRun` when it is 0. If no report exists, the output is the same as today. A run with many dead children prints many lines, which I accept because each line names a different file to open.

A test should make one piece unreadable and pin down the first line, the listed paths, the suffix on the broken-off report, the silence about the missing one and both exit statuses. It still has to be checked that no supervisor removes the pieces' directory after `finishPieces` returns this failure, since "kept" would then be untrue. The early return itself removes nothing.

@@ -72,6 +72,22 @@
                      named.c_str());
 }
 
+namespace {
+
+// When the pieces cannot become the run's one report, what the tests did can still be read in the
+// reports the children left: names each of them on standard error.
+void nameReportsLeft(const std::vector<PieceRecord>& pieces) {
+    for (const PieceRecord& piece : pieces) {
+        std::error_code ignored;
+        // A child that died early may have left no report.
+        if (!std::filesystem::is_regular_file(piece.report, ignored)) continue;
+        std::fprintf(stderr, "rtrun: a piece's report is kept: %s%s\n", forDisplay(piece.report).c_str(),
+                     reportIsComplete(piece.report) ? "" : " (incomplete)");
+    }
+}
+
+} // namespace
+
 int finishPieces(const RunPlan& plan, const std::vector<PieceRecord>& pieces, const std::vector<PlannedTest>& planned,
                  double runSeconds, const std::string& runName, int interrupted, int notReached) {
     const std::string results = withTrailingSlash(Rt::resultDir().toStdString());
@@ -81,6 +97,7 @@
     std::string problem;
     if (!mergePieces(pieces, planned, runSeconds, tally, summary.totals, problem)) {
         std::fprintf(stderr, "rtrun: the pieces of the run cannot be merged: %s\n", problem.c_str());
+        nameReportsLeft(pieces);
         // An interrupted run still exits 128 plus its signal, such as 130 for signal 2, even when
         // merging fails.
         return interrupted ? 128 + interrupted : eCannotRun;
